The tests of the chain file reading ask for exactly as many leaf hashes as the chain has entries, and for an event the chain holds. A reader that ignored the requested count, or reported some entry for an unknown event, could go unnoticed. Cover smaller and larger counts, events at both ends, an event not in the chain, and a query that asks for nothing, for short and long chains.

The read lambda in the checkpoint test always builds its query with .leaves = length and .wanted_event = chain[wanted].event.event_id. The leaf count therefore always equals the length of the original chain, and the wanted identifier always belongs to one of that chain's entries. In the marking test, the reading named unmarked uses the default query, but the only query result compared there is marked. ChainQuery and ChainCheck promise more than this: leaves counts entries from the first, fewer hashes come back when the chain is shorter, and found is absent when no entry has the identifier.

The gap matters because a plausible mistake fits the present inputs. Take the chain of 5 entries and a reader that ignores the requested count and returns every leaf hash. The present query asks for 5 and gets 5, so nothing looks wrong. With a query for 2 leaves, the same reader still returns 5 hashes where the first 2 are expected, and the comparison fails. At the other end, a query for 12 leaves on that chain must give 5 hashes, so a reader that pads its result to the requested size is caught as well.

I put the new cases inside the existing loop over length, because the chain and its expected leaves are already there, and the loop runs them on both the 5-entry and the 1000-entry chain. A separate test would have to build and sign the long chain again and compute the same hashes a second time. I leave the read lambda as it is, since its callers vary only the entries and the trusted count. The new readings call read_and_verify directly, each with a query that sets just the one member under test. This way a failure points at the leaf count or at the event search, not at a mixture of the two.

For the event search, the boundaries are position 0 and position length - 1, so I check both the reported position and the whole entry there. For an identifier outside the chain I use the one from fixed_event, which probably never changes between calls, while the chain's events most likely have freshly minted identifiers. That reading must still verify, and found must be empty. Without the check on verified, an empty found could simply mean that the chain was refused.

The default query belongs in the marking test, next to the existing check that nothing is marked. There I also expect no leaves and no found entry, for each chain size in that loop. I do not pin down what leaves and found hold when a chain fails to verify. The description of ChainCheck speaks of them only once the chain has verified, and that is a separate question from how the query is honoured.

@@ -513,6 +513,9 @@
         auto const unmarked = read_and_verify(text, key.verifying_key());
         ASSERT_TRUE(test_support::has_value(unmarked));
         EXPECT_EQ(unmarked->marked, std::nullopt);
+        // Nor does it report leaves or an entry, as it asks for neither.
+        EXPECT_TRUE(unmarked->leaves.empty());
+        EXPECT_FALSE(unmarked->found.has_value());
     }
     // A chain that does not verify vouches for no entry.
     auto broken = long_chain;
@@ -659,6 +662,35 @@
             return read_and_verify(text, key.verifying_key(),
                                    { .trusted = trusted, .leaves = length, .wanted_event = chain[wanted].event.event_id });
         };
+        std::string whole;
+        write_chain(chain, whole);
+        // Asking for fewer leaves than there are entries gives those of the first entries, and
+        // asking for more gives one for every entry.
+        for (std::size_t const asked : { std::size_t { 1 }, length / 2, length + 7 }) {
+            SCOPED_TRACE(asked);
+            auto const check = read_and_verify(whole, key.verifying_key(), { .leaves = asked });
+            ASSERT_TRUE(test_support::has_value(check));
+            EXPECT_TRUE(test_support::has_value(check->verified));
+            auto const reported = static_cast<std::ptrdiff_t>(asked < length ? asked : length);
+            EXPECT_EQ(check->leaves, std::vector<MerkleHash>(leaves.begin(), leaves.begin() + reported));
+        }
+        // An event is found at either end of the chain.
+        for (std::size_t const position : { std::size_t { 0 }, length - 1 }) {
+            SCOPED_TRACE(position);
+            auto const check
+                = read_and_verify(whole, key.verifying_key(), { .wanted_event = chain[position].event.event_id });
+            ASSERT_TRUE(test_support::has_value(check));
+            ASSERT_TRUE(check->found.has_value());
+            EXPECT_EQ(check->found->position, position);
+            EXPECT_EQ(check->found->entry, chain[position]);
+        }
+        // An event that is not in the chain is not found, and the chain verifies all the same.
+        auto const absent
+            = read_and_verify(whole, key.verifying_key(), { .wanted_event = fixed_event("a.b").event_id });
+        ASSERT_TRUE(test_support::has_value(absent));
+        EXPECT_TRUE(test_support::has_value(absent->verified));
+        EXPECT_FALSE(absent->found.has_value());
+
         // Trusting none, the first, half or all entries must give the same leaves, found entry and
         // last mark.
         for (std::size_t const trusted : { std::size_t { 0 }, std::size_t { 1 }, length / 2, length }) {
